The device log tests leave documented behaviour unchecked. They do not cover the timed copy of the communication log, the note written when a driver stops waiting for an answer, errors added while another thread reads them, or a plain file standing where the overflow folder belongs. They also do not show that already reported errors still reach the session log file. The opening comment says errors are kept once each, although only a repeat of the latest error is folded. Please cover these cases and correct that comment, so that a regression in what operators read is caught. Existing checks must stay.

The opening comment of this test file says that errors are "kept once each". That is stronger than what the error list promises. CErrorList documents that a text equal to the last entry is not added again but makes that entry unread. It says nothing of the kind about older entries, so a reader who trusts the comment would expect a failure that returns after a different one to vanish. I correct the wording and add a test with exactly that sequence.

With the sequence "Port lost", "Port lost", "Timeout", "Port lost", the comment as it stands suggests a report of two lines. The documented rule gives three: the first two calls share one entry, "Timeout" is the second, and the last "Port lost" is the third. GetLastError should therefore return "Port lost\nTimeout\nPort lost\n". The order matters because an operator reads it as the course of events. After that I empty the list and add "Timeout" again, because a cleared list must not treat the text as already reported.

The error list is also meant for two threads: a worker adds while a window reads. I add a test in which a worker adds 2000 numbered errors while the test thread keeps appending unread ones to a single string. After the join, one last read collects the remainder. The string must equal the 2000 lines in order, which fails if an entry is lost, handed out twice or torn. A std::atomic flag ends the reading loop, so the loop does not depend on the content being right, and a defect shows up as a failed comparison instead of a hang.

For the communication log, the largest gap is TimedLines. It gives the same lines as Lines, each behind the milliseconds from an origin to the moment the line, or its latest repeat, was added. Its purpose is to be read beside a peer's log, so a wrong moment on a folded line would be misleading. Nothing in the tests calls it today.

I do not want to compare whole timed strings, since the numbers depend on the clock. The documented example pads the number with blanks, and I also do not want to fix the column width by accident. SplitTimedLines therefore cuts each text at the first " ms ", reads the part in front through fw::ToInt with its whole flag, and keeps the rest as the line. A text that does not parse fails the check with the text itself in the message.

The timing check needs one real pause. The test logs "VERSION", "KV 4.2", "GETPOS" and "BUSY", sleeps for 50 ms and logs "GETPOS" again. The third line must read "<< GETPOS [2]" with at least 50 ms, and "BUSY", which was added before the pause, must carry a smaller number. If the log kept the first moment instead of the latest, "GETPOS" would show nearly 0 ms and both checks would fail. I set no upper limit on any value, because a loaded machine may sleep longer.

The origin can be checked without any further waiting. When I ask for the same lines with an origin five seconds earlier, each number must grow by exactly 5000. Both calls look at the same stored moments, so the comparison is exact even though the numbers themselves are not known in advance.

A second communication-log test concerns the flag for new lines. Lines and TimedLines are const and only copy, whereas ReadLines is the read that marks the log as seen. The test calls the first two, expects HasNewCommLogs to stay 1, then calls ReadLines and expects 0. A repeated "C" afterwards adds no line, so Count remains 3, yet the count on screen changes. The flag must go back to 1 and the last line must read ">> C [2]"; otherwise a window that only refreshes on new content would show a stale count.

NoteGaveUpWaiting writes a line with the prefix "!! " that names the request and the number of status answers still owed. I check the complete text, since someone reading a log after a timeout relies on it. The note goes through the same Add as every other line, so the ordinary folding applies: the same note with 2 owed answers, one line further back, becomes "[2]", while a note with 1 owed answer is a different text and gets its own line. The test also confirms that such a note does not enter the error list.

The folding table already has a shorter text inside the last and the second-last line. I add the reverse, "ERROR 12" after "ERROR", and a repeat of the third-last line. For "A", "B", "C", "A" the result must be four lines, because only the two latest are candidates for folding. These belong in the existing table because it already describes the inputs and the expected lines, and a separate test would only repeat its loop.

The control-character table calls only ControlCharName. What the operator sees is the line produced by Add, so I pass every entry through a fresh CCommLog as well and expect the prefix followed by the name. I also add "\x1A", which becomes "CTRL-Z", and a text that begins with a control byte but is longer than one byte and so stays unchanged. A fresh log per entry keeps folding out of the result.

For the session file, I want the read cursor and the written content kept apart. In the new test "First" is read, "Second" is marked as read and "Third" is added twice without a read. The file must still hold all three, once each, and afterwards only "Third" is reported. If writing used the cursor, the file would contain just "Third". The case with the missing folder gains a follow-up too: the failed write must leave "Third" in the list, so that a write to the good path still succeeds, replaces the old content and adds no second message.

The last area is the overflow folder. The existing case has a link in its place and checks that OverflowPath is empty, but it does not look at the cause handed back through the error argument, so I check that text there. I then add the case of a plain file in the same place. With 2005 added lines the log must still hold kMaxLines + 1, which is 2001, one message must name the path through kNotAFolderFormat, and the file must still contain "mine\n". I build the expected text from the declared formats, as the link case does, so rewording a message does not break the test.

I considered testing CErrorList and CCommLog in separate files, but the tests here already reach both through CDeviceLogs and create CCommLog directly where that is simpler. I also leave out whatever the declarations do not settle, such as how the overflow file shows a folded line, because I would have to guess the answer. The additions need only atomic and chrono from the standard library, and no program behaviour changes.

@@ -1,10 +1,12 @@
 /*
- * Tests the error list and the communication log kept by the device logs. Errors are kept once
- * each and reported only when new since the last read or mark. The comm log folds repeated lines
- * into counted ones and names control characters. It keeps a bounded number of lines and writes
- * the oldest to an overflow file in the cache folder, refusing a symbolic link there. Readers get
- * copies while a worker thread appends, and WriteLogFile writes only the error list and reports
- * failures through the prompt in the context.
+ * Tests the error list and the communication log kept by the device logs. An error that repeats
+ * the latest one is kept once, and errors are reported only when new since the last read or mark.
+ * The comm log folds repeated lines into counted ones, names control characters, notes an answer
+ * no longer waited for and tells when each line was added. It keeps a bounded number of lines and
+ * writes the oldest to an overflow file in the cache folder, refusing a symbolic link or a plain
+ * file in the place of its folder. Readers get copies while a worker thread appends, and
+ * WriteLogFile writes only the error list, read or not, and reports failures through the prompt in
+ * the context.
  */
 #include "devices/DeviceLogs.h"
 #include "framework/core/AppContext.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line of CCommLog::TimedLines taken apart: its milliseconds and the line behind them.
+struct TimedLine {
+    int ms = -1;
+    std::string line;
+};
+
+// Takes every timed line apart; one without a whole number before " ms " fails the test.
+std::vector<TimedLine> SplitTimedLines(const std::vector<std::string>& timed) {
+    std::vector<TimedLine> result;
+    for (const std::string& text : timed) {
+        const size_t mark = text.find(" ms ");
+        bool whole = false;
+        const int ms = mark == std::string::npos ? -1 : fw::ToInt(text.substr(0, mark), &whole);
+        EXPECT_TRUE(whole) << text;
+        result.push_back(whole ? TimedLine{ms, text.substr(mark + 4)} : TimedLine{-1, text});
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +101,45 @@
     logs.MarkErrorsRead();
     logs.AddError("Invalid TempComp");
     EXPECT_EQ(logs.GetLastError(), "Invalid TempComp\n");
+}
+
+// Only the latest entry takes up a repeat: a failure that comes back after another one is a new
+// entry, so the list keeps the order in which things went wrong.
+TEST(ErrorList, OnlyARepeatOfTheLatestErrorIsFolded) {
+    CDeviceLogs logs;
+    logs.AddError("Port lost");
+    logs.AddError("Port lost");
+    logs.AddError("Timeout");
+    logs.AddError("Port lost");
+    EXPECT_EQ(logs.GetLastError(), "Port lost\nTimeout\nPort lost\n");
+    logs.AddError("Timeout");
+    EXPECT_EQ(logs.GetLastError(), "Timeout\n");
+    // An emptied list does not remember what it reported.
+    logs.EmptyErrorList();
+    EXPECT_EQ(logs.GetLastError(), "");
+    logs.AddError("Timeout");
+    EXPECT_EQ(logs.GetLastError(), "Timeout\n");
+}
+
+TEST(ErrorList, WorkerAddsWhileAWindowReads) {
+    CDeviceLogs logs;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += "error " + std::to_string(i) + "\n";
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 2000; ++i)
+            logs.AddError("error " + std::to_string(i));
+        done = true;
+    });
+    std::string seen;
+    while (!done)
+        logs.GetLastError(seen);
+    worker.join();
+    // The last read fetches what came after the loop's; together the reads hold every error once.
+    logs.GetLastError(seen);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(logs.HasNewErrors(), 0);
 }
 
 TEST(CommLog, StatusPollFoldsIntoTwoCountedLines) {
@@ -117,6 +179,10 @@
          {"P", "Q", "S", "S", "T", "S"},
          {">> P", ">> Q", ">> S [3]", ">> T"}},
         {"a prompt after a folded prompt", {"A", "%", "B", "%", "B", "%"}, {">> A", ">> % [3]", ">> B [2]"}},
+        {"a longer line around the last one stays apart",
+         {"A", "B", "ERROR", "ERROR 12"},
+         {">> A", ">> B", ">> ERROR", ">> ERROR 12"}},
+        {"a repeat of the third-last line", {"A", "B", "C", "A"}, {">> A", ">> B", ">> C", ">> A"}},
         {"empty texts add nothing", {"", "A", ""}, {">> A"}},
     };
     for (const Case& c : cases) {
@@ -125,6 +191,24 @@
             log.Add(text, ">> ");
         EXPECT_EQ(log.Lines(), c.lines) << c.what;
     }
+}
+
+TEST(CommLog, AnAnswerNoLongerWaitedForIsNotedBetweenTheLines) {
+    CDeviceLogs logs;
+    logs.AddCommLog("GETPOS", "<< ");
+    logs.NoteGaveUpWaiting("GETPOS", 2);
+    logs.AddCommLog("READY", ">> ");
+    std::vector<std::string> expected = {
+        "<< GETPOS", "!! gave up waiting for the answer to GETPOS; status answers still owed: 2", ">> READY"};
+    EXPECT_EQ(logs.GetListCommLog().Lines(), expected);
+    EXPECT_EQ(logs.HasNewErrors(), 0) << "the note is no entry of the error list";
+
+    // The note folds like any other line, but another number of owed answers is another note.
+    logs.NoteGaveUpWaiting("GETPOS", 2);
+    logs.NoteGaveUpWaiting("GETPOS", 1);
+    expected[1] += " [2]";
+    expected.push_back("!! gave up waiting for the answer to GETPOS; status answers still owed: 1");
+    EXPECT_EQ(logs.GetListCommLog().Lines(), expected);
 }
 
 TEST(CommLog, ControlCharactersAreLoggedByName) {
@@ -138,10 +222,17 @@
         {"\x19", "CTRL-Y (E-Stop)"},
         {"\x01", "CTRL-A"},
         {"A", "A"},
+        {"\x1A", "CTRL-Z"},
         {"\x02\x02", "\x02\x02"},
+        {"\x02READY", "\x02READY"},
     };
-    for (const auto& [text, name] : cases)
+    for (const auto& [text, name] : cases) {
         EXPECT_EQ(CCommLog::ControlCharName(text), name);
+        // The log itself shows the name behind the prefix.
+        CCommLog log;
+        log.Add(text, "<< ");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"<< " + name});
+    }
 }
 
 TEST(CommLog, OldestLinesOverflowToTheTemporaryFolder) {
@@ -160,6 +251,51 @@
     EXPECT_EQ(ReadText(CCommLog::OverflowPath()), "<< line 1\n<< line 2\n<< line 3\n<< line 4\n");
 }
 
+TEST(CommLog, TimedLinesCarryTheMomentOfTheLatestRepeat) {
+    CCommLog log;
+    const auto origin = std::chrono::steady_clock::now();
+    log.Add("VERSION", "<< ");
+    log.Add("KV 4.2", ">> ");
+    log.Add("GETPOS", "<< ");
+    log.Add("BUSY", ">> ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log.Add("GETPOS", "<< ");
+
+    const std::vector<std::string> lines = log.Lines();
+    const std::vector<TimedLine> timed = SplitTimedLines(log.TimedLines(origin));
+    // An origin five seconds earlier makes every time exactly 5000 ms longer.
+    const std::vector<TimedLine> earlier = SplitTimedLines(log.TimedLines(origin - std::chrono::seconds(5)));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(timed.size(), 4u);
+    ASSERT_EQ(earlier.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(timed[i].line, lines[i]);
+        EXPECT_GE(timed[i].ms, 0);
+        EXPECT_EQ(earlier[i].ms, timed[i].ms + 5000);
+    }
+    // The folded line tells when its repeat came, so it is later than the line behind it.
+    EXPECT_EQ(timed[2].line, "<< GETPOS [2]");
+    EXPECT_GE(timed[2].ms, 50);
+    EXPECT_LT(timed[3].ms, timed[2].ms);
+}
+
+TEST(CommLog, OnlyReadLinesClearsWhatIsNewAndARepeatIsNew) {
+    CDeviceLogs logs;
+    for (const char* text : {"A", "B", "C"})
+        logs.AddCommLog(text, ">> ");
+    CCommLog& log = logs.GetListCommLog();
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.TimedLines(std::chrono::steady_clock::now()).size(), 3u);
+    EXPECT_EQ(logs.HasNewCommLogs(), 1);
+    EXPECT_EQ(log.ReadLines().size(), 3u);
+    EXPECT_EQ(logs.HasNewCommLogs(), 0);
+    // A folded repeat adds no line, but the count a window shows has changed.
+    logs.AddCommLog("C", ">> ");
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(logs.HasNewCommLogs(), 1);
+    EXPECT_EQ(log.ReadLines().back(), ">> C [2]");
+}
+
 TEST(CommLog, ReadersGetCopiesAndSeeWhatIsNew) {
     CDeviceLogs logs;
     EXPECT_EQ(logs.HasNewCommLogs(), 0);
@@ -245,6 +381,27 @@
     EXPECT_EQ(prompt.Calls()[0].text,
               "Log file could not be created. Please check \nthe file name in the options dialog:\n\n" + bad);
     EXPECT_EQ(prompt.Calls()[0].style & fw::MB_ICONMASK, unsigned(fw::MB_ICONERROR));
+    // The failed write leaves the list as it was, so a good path still gets it.
+    EXPECT_EQ(logs.WriteLogFile(path), 1);
+    EXPECT_EQ(ReadText(path), "Third\n");
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+}
+
+// The file holds the whole session, whatever the message boxes have shown of it already.
+TEST(DeviceLogs, WriteLogFileWritesReadErrorsTooAndReadsNone) {
+    const std::string path = testing_support::MakeTempFolder("log") + "/CmmSession.log";
+    CDeviceLogs logs;
+    logs.AddError("First");
+    EXPECT_EQ(logs.GetLastError(), "First\n");
+    logs.AddError("Second");
+    logs.MarkErrorsRead();
+    logs.AddError("Third");
+    logs.AddError("Third");
+    EXPECT_EQ(logs.WriteLogFile(path), 1);
+    EXPECT_EQ(ReadText(path), "First\nSecond\nThird\n");
+    // Writing is no read: the next message box still shows the unread error, and only it.
+    EXPECT_EQ(logs.HasNewErrors(), 1);
+    EXPECT_EQ(logs.GetLastError(), "Third\n");
 }
 
 TEST(DeviceLogs, WriteErrorIsReportedWithTheSystemText) {
@@ -314,4 +471,31 @@
     EXPECT_FALSE(fw::Paths::Exists(elsewhere + "/OrvaneComm.log"));
     // After the refusal the overflow path reads as empty.
     EXPECT_EQ(CCommLog::OverflowPath(), "");
-}
+    // A caller that asks for the cause gets the same one the operator was told.
+    std::string refusal;
+    EXPECT_EQ(CCommLog::OverflowPath(&refusal), "");
+    EXPECT_EQ(refusal, fw::Format(fw::OwnFolder::kLinkFormat, (cache + "/Orvane").c_str()));
+}
+
+TEST(CommLog, AFileInThePlaceOfTheOverflowFolderIsLeftAloneAndNamed) {
+    fw::ScriptedPrompt prompt;
+    fw::AppContext ctx;
+    ctx.prompt = &prompt;
+    fw::ScopedContext scope(ctx);
+    const std::string cache = testing_support::MakeTempFolder("cache");
+    const testing_support::ScopedEnvVar cacheHome("XDG_CACHE_HOME", cache);
+    const std::string taken = cache + "/Orvane";
+    std::ofstream(taken) << "mine\n";
+
+    CCommLog log;
+    for (int i = 1; i <= 2005; ++i)
+        log.Add("line " + std::to_string(i), "<< ");
+    EXPECT_EQ(log.Count(), CCommLog::kMaxLines + 1);
+    const std::string cause = fw::Format(fw::OwnFolder::kNotAFolderFormat, taken.c_str());
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, fw::Format(CCommLog::kOverflowRefusedFormat, cause.c_str()));
+    std::string refusal;
+    EXPECT_EQ(CCommLog::OverflowPath(&refusal), "");
+    EXPECT_EQ(refusal, cause);
+    EXPECT_EQ(ReadText(taken), "mine\n");
+}
